The tests for the settings that new canvases receive leave gaps. The width prompt test reads only a canvas that is already open. The font test compares stored pointers but never looks at the font of a canvas. The test for a font that fails to load checks only the number of stored entries, so a spoiled font value would pass. Please have these tests, and the one for the line menu, check both open canvases and canvases made afterwards. Also cover that storing a setting again replaces its value in place. No existing check may be loosened.

The settings every new canvas receives live in `canvasSettingArgs` and `canvasSettingCount`, an Xt argument list with a length. The program promises one entry per name, in the order the names were first set. The tests here touch that list from several sides, but they mostly stop one step short of the result a user sees, which is the width or the font on an actual canvas.

The clearest gap is in `UnloadableFontMakesItsRowInsensitive`. It saves `canvasSettingCount`, passes a bogus pattern to `fontMenuCallback` and expects the count to be the same afterwards. Because a name has only one entry, a second store under "font" overwrites the value and leaves the count alone. The count can therefore move only if no font was stored before, and it says nothing about damage to a font that was.

Take a list that holds two entries, the line width and a good font. Suppose a faulty callback stored a null pointer for the bogus pattern. The count is 2 before and 2 after, so the present check passes, although the next canvas would be handed a null font. With the value compared as well, the stored font before is a valid pointer and the one after is null, and the test fails as it should.

To make that comparison meaningful, the test needs a known good font in the list first. Whatever start-up stored depends on the fonts of the server, so I choose row 0 of the font menu, the "fixed 12" row that the font test already relies on. I then keep the pointer, run the failing call, and expect the same pointer in the list, on the canvas that was open, and on a canvas made afterwards.

`FontMenuLoadsEachFontOnceAndFreesTheOneReplaced` has a different weakness. It proves that the structure is kept when the same row is chosen twice, but it has no canvas at all. A callback that updated the list and forgot the open canvases would go unnoticed, and those canvases would go on using a font that has been freed. So I open a canvas while the fixed font is current, and after the change to courier I check both that canvas and a newer one.

For the courier step I compare the new font's `fid` with the saved `fid`, not the two structure pointers. Once the first structure is freed, the allocator may hand the same address to another one, so different fonts could in principle share a pointer. The font id is a server resource id, and Xlib gives a newly loaded font an id of its own. These checks sit after the existing skip, so a server without courier still skips them, while the checks on the fixed font have already run by then.

`LineWidthPromptAndFontSelectRow` reads the width of canvas `a` alone, and `a` exists before the prompt callback is called. That covers the walk over open canvases but not the stored value. I add a canvas after 999 is accepted, which must report 999. When the prompt then gets 1, that same canvas must move to 0 with `a`, and another new one must start at 0. The refused 0 gets the same treatment, so a rejected text cannot slip into the stored settings while the open canvases look right.

In concrete terms, imagine the prompt callback applied 999 to the open canvases but never stored it. Today `a` reports 999 and the width check is satisfied. With the new canvas in place, its width would be whatever was stored earlier, for instance 0, and the comparison with 999 would fail.

The line menu test already covers one later canvas, `c`, which gets 6 from the stored settings. What it does not show is that `c` then behaves like any other open canvas, or that a second choice replaces the stored 6. I choose row 0 afterwards and expect `b` to have left 6, with `c` and a further canvas agreeing with `b`. Comparing with `b` avoids repeating in this place how that row's label is turned into a number.

The list's own rule deserves a direct test too. I let the menus store a width and a font, note both positions and the count, and call `ToolboxRememberSetting` with the width 7. The count and both positions must stay, the width entry must hold 7, and the font must be untouched. Looking up each entry by its own name and expecting its own index also rules out duplicates anywhere in the list, since the lookup returns the first match.

That test ends by making a canvas and by calling `ToolboxApplySettings` on an older one, and both must show 7 and the stored font. I do not claim anything about the older canvas between the store and the apply, because the name `ToolboxRememberSetting` suggests that it only stores, but that is an inference and not something this test should fix in place.

The font test spells out the same search loop twice, and the other tests now need it as well. Copying it further would bury the checks, so a lookup by resource name returns the index or -1, and a second helper turns the "font" entry into an `XFontStruct*`. The index form serves the position checks directly. Two short readers return the width and the font of a canvas; the width starts at -1 and the font at null, so a resource that was not read shows up as a mismatch.

I considered testing only the list and leaving canvases out, which would be shorter. It would miss precisely the failures that matter, namely an entry that is stored under the right name but not applied, or applied to open canvases but not stored. The opposite choice, checking canvases only, would make a duplicate entry hard to see, because a later duplicate probably wins when the list is applied. Using both costs a few more windows per test.

State that outlives a test needs some care, since the settings are globals in the process. The new list test leaves the width 7 stored, so I place it before the unloadable font test and well ahead of the prompt test, which sets its own widths from the start and finishes by storing 0. I also call `Drain` after opening a canvas that a later menu choice has to reach, so that it is fully set up by then. No existing expectation is dropped: the pointer comparison in the font test and the entry count in the unloadable case remain as they are.

@@ -36,6 +36,33 @@
 
 // Marks the canvas as changed through its resource, without drawing on it.
 void SetDirty(Widget paint, Boolean on) { XtVaSetValues(paint, XtNdirty, on, nullptr); }
+
+// The position of a resource name in the settings that new canvases receive, -1 if nothing was
+// stored under it. With duplicates it would be the first of them.
+int StoredSettingAt(const char* name) {
+  for (Cardinal i = 0; i < canvasSettingCount; i++)
+    if (strcmp(canvasSettingArgs[i].name, name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The font that new canvases receive, null if none is stored. The settings are an Xt argument
+// list, so the value is cast back to the pointer it holds.
+XFontStruct* StoredFont() {
+  int at = StoredSettingAt(XtNfont);
+  return at < 0 ? nullptr : reinterpret_cast<XFontStruct*>(canvasSettingArgs[at].value);
+}
+
+// Both start at a value that no check expects, so a resource that was not read shows up.
+int LineWidthOf(Widget paint) {
+  int width = -1;
+  XtVaGetValues(paint, XtNlineWidth, &width, nullptr);
+  return width;
+}
+XFontStruct* FontOf(Widget paint) {
+  XFontStruct* font = nullptr;
+  XtVaGetValues(paint, XtNfont, &font, nullptr);
+  return font;
+}
 
 }  // namespace
 
@@ -166,6 +193,13 @@
   Widget c = NewCanvas(20, 20);
   XtVaGetValues(c, XtNlineWidth, &lw, nullptr);
   EXPECT_EQ(lw, 6);
+  Drain();
+  // A second choice reaches c like the older canvases and replaces the stored width.
+  lineMenuCallback(lineMenu[0].widget, nullptr, nullptr);
+  EXPECT_NE(LineWidthOf(b), 6);
+  EXPECT_EQ(LineWidthOf(c), LineWidthOf(b));
+  Widget d = NewCanvas(20, 20);
+  EXPECT_EQ(LineWidthOf(d), LineWidthOf(b));
 }
 
 TEST_F(ToolCanvas, FontMenuLoadsEachFontOnceAndFreesTheOneReplaced) {
@@ -177,27 +211,30 @@
   ASSERT_NE(fixed, nullptr);
   fontMenuCallback(fixed, fontMenu[0].closure, nullptr);
   ASSERT_TRUE(XtIsSensitive(fixed)) << "the server has no fixed 12 font";
-  XFontStruct* first = nullptr;
-  // The settings are an Xt argument list, so the font is found by its resource name and its value
-  // is cast back to the pointer it holds.
-  for (Cardinal i = 0; i < canvasSettingCount; i++)
-    if (strcmp(canvasSettingArgs[i].name, "font") == 0)
-      first = reinterpret_cast<XFontStruct*>(canvasSettingArgs[i].value);
+  XFontStruct* first = StoredFont();
   ASSERT_NE(first, nullptr);
+  // Opened while the fixed font is current; the change to courier below has to reach it.
+  Widget early = NewCanvas(30, 30);
+  Drain();
+  EXPECT_EQ(FontOf(early), first) << "a new canvas receives the stored font";
   // Kept as a number, because the structure itself can no longer be read once the font has been
   // replaced.
   Font fid = first->fid;
   fontMenuCallback(fixed, fontMenu[0].closure, nullptr);
-  XFontStruct* second = nullptr;
-  for (Cardinal i = 0; i < canvasSettingCount; i++)
-    if (strcmp(canvasSettingArgs[i].name, "font") == 0)
-      second = reinterpret_cast<XFontStruct*>(canvasSettingArgs[i].value);
+  XFontStruct* second = StoredFont();
   // Equal pointers show that the structure in use was kept, not freed and loaded again.
   EXPECT_EQ(second, first) << "choosing the same row again does not load it again";
 
   Widget courier = fontMenu[11].widget;
   fontMenuCallback(courier, fontMenu[11].closure, nullptr);
   if (!XtIsSensitive(courier)) GTEST_SKIP() << "no courier font on this server";
+  XFontStruct* replacement = StoredFont();
+  ASSERT_NE(replacement, nullptr);
+  // The ids are compared, because the new structure may lie at the address of the freed one.
+  EXPECT_NE(replacement->fid, fid);
+  EXPECT_EQ(FontOf(early), replacement) << "an open canvas must not keep the freed font";
+  Widget late = NewCanvas(30, 30);
+  EXPECT_EQ(FontOf(late), replacement);
   // Brings in the errors of earlier requests first, so that they do not end up in the trap.
   XSync(dpy, False);
   XErrorTrapBegin(dpy);
@@ -208,6 +245,39 @@
   if (q) XFreeFontInfo(nullptr, q, 0);
 }
 
+TEST_F(ToolCanvas, StoredSettingsKeepOneEntryPerNameInPlace) {
+  ToolboxCreate(top);
+  XtRealizeWidget(top);
+  Widget early = NewCanvas(30, 30);
+  Drain();
+  // The menus store a width and a font, so both names are in the list from here on.
+  lineMenuCallback(lineMenu[3].widget, nullptr, nullptr);  // "6"
+  fontMenuCallback(fontMenu[0].widget, fontMenu[0].closure, nullptr);
+  int widthAt = StoredSettingAt(XtNlineWidth);
+  int fontAt = StoredSettingAt(XtNfont);
+  ASSERT_GE(widthAt, 0);
+  ASSERT_GE(fontAt, 0);
+  Cardinal count = canvasSettingCount;
+  XFontStruct* font = StoredFont();
+
+  ToolboxRememberSetting(const_cast<String>(XtNlineWidth), 7);
+  EXPECT_EQ(canvasSettingCount, count) << "a known name gets no second entry";
+  EXPECT_EQ(StoredSettingAt(XtNlineWidth), widthAt);
+  EXPECT_EQ(StoredSettingAt(XtNfont), fontAt);
+  EXPECT_EQ(canvasSettingArgs[widthAt].value, 7);
+  EXPECT_EQ(StoredFont(), font) << "the other settings stay";
+  // The lookup gives the first match, so a duplicate would be found at a lower position.
+  for (Cardinal i = 0; i < canvasSettingCount; i++)
+    EXPECT_EQ(StoredSettingAt(canvasSettingArgs[i].name), static_cast<int>(i));
+
+  Widget late = NewCanvas(30, 30);
+  EXPECT_EQ(LineWidthOf(late), 7);
+  EXPECT_EQ(FontOf(late), font);
+  ToolboxApplySettings(early);
+  EXPECT_EQ(LineWidthOf(early), 7);
+  EXPECT_EQ(FontOf(early), font);
+}
+
 TEST_F(ToolCanvas, UnloadableFontMakesItsRowInsensitive) {
   ToolboxCreate(top);
   XtRealizeWidget(top);
@@ -215,11 +285,22 @@
   // It is static so that the name stays valid after the callback returns.
   static char bogus[] = "-nobody-nothing-medium-r-normal-*-*-120-*-*-p-*-*-*";
   Widget row = fontMenu[8].widget;
+  Widget open = NewCanvas(30, 30);
+  Drain();
+  // "fixed 12" is on every X server, so there is a good font that the failure could spoil.
+  fontMenuCallback(fontMenu[0].widget, fontMenu[0].closure, nullptr);
+  XFontStruct* kept = StoredFont();
+  ASSERT_NE(kept, nullptr);
   Cardinal before = canvasSettingCount;
   fontMenuCallback(row, bogus, nullptr);
   EXPECT_FALSE(XtIsSensitive(row));
   // A font that fails to load must not add an entry to the settings for new canvases.
   EXPECT_EQ(canvasSettingCount, before);
+  // The count stays the same when an entry is overwritten, so the value is checked as well.
+  EXPECT_EQ(StoredFont(), kept);
+  EXPECT_EQ(FontOf(open), kept);
+  Widget later = NewCanvas(30, 30);
+  EXPECT_EQ(FontOf(later), kept);
   // The alert may be a direct child of the row's shell or lie anywhere below top, which the "*" in
   // the second name covers.
   EXPECT_TRUE(PumpUntil(
@@ -316,6 +397,10 @@
   int lw = -1;
   XtVaGetValues(a, XtNlineWidth, &lw, nullptr);
   EXPECT_EQ(lw, 999);
+  // Made after OK, so its width can come only from the stored settings.
+  Widget wide = NewCanvas(30, 30);
+  Drain();
+  EXPECT_EQ(LineWidthOf(wide), 999);
   // A width from the prompt moves the mark to "select", away from the fixed widths.
   EXPECT_TRUE(MenuIsMarked(select));
   EXPECT_FALSE(MenuIsMarked(lineMenu[0].widget));
@@ -326,10 +411,16 @@
   // The stored 0 stands for width 1, so the prompt has to turn it back into the "1" that the user
   // typed.
   EXPECT_STREQ(lineWidthPrompt.fields[0].initial, "1");
+  EXPECT_EQ(LineWidthOf(wide), 0) << "the prompt reaches every open canvas";
+  Widget thin = NewCanvas(30, 30);
+  Drain();
+  EXPECT_EQ(LineWidthOf(thin), 0);
   lineWidthPrompt.fields[0].result = bad;
   lineWidthOkCallback(select, nullptr, &lineWidthPrompt);
   XtVaGetValues(a, XtNlineWidth, &lw, nullptr);
   EXPECT_EQ(lw, 0) << "a refused width changes nothing";
+  Widget afterRefusal = NewCanvas(30, 30);
+  EXPECT_EQ(LineWidthOf(afterRefusal), 0) << "nor does it change the stored width";
 
   // The text tool's double-click moves the font mark to "select".
   changeFont(toolRadioGroup, nullptr, nullptr, nullptr);
